Starting a replay or a match game that cannot run should not cost the user what is already running. Today `watch` ends the current scene before it looks at the replay, so a file that is no replay, or belongs to another scene, still interrupts everything. `matchStart` likewise ends and reloads the scene when the match memory has no room left for the session's copies. A replay or game refused for these reasons should leave the running scene untouched. If an accepted replay's scene, or a game's start, then fails, no stale watching or playing state should remain.

`watch` does its work in an awkward order. It calls `leaving()` and clears `recordRequested` first, and only then asks `replayPlayer.open` whether the bytes are a replay and compares `replayPlayer.sceneHash` with the hash of the given scene. Both refusals return false, but by then whatever ran has been told to end and a pending recording request is gone. The caller sees a plain refusal, although the suite has already changed.

It is worse when a replay is already being watched. The check runs on `replayPlayer` itself, and `open` leaves the player holding no file when the bytes are no replay. A bad second file therefore destroys the first replay's player. With a valid replay of a different scene, the player ends up holding that wrong file, and nothing on the return path gives it up.

I want to answer the question before touching any state. A small file-local helper opens the file in a temporary `replay::Player` and compares the hashes, and `watch` returns false if that or the `openArena` check fails. The alternative is to keep the order and repair things after a refusal by calling `enter`. That would still throw away a scene that was running well, so checking first is both simpler and kinder to the user.

There is a tempting shortcut that I avoid, which is to copy the temporary player into `replayPlayer`. The replay handed in may be one this suite is still writing, and `leaving()` probably ends such a recording and completes its header. A player opened before that would carry the older header values. So I open the file again in `replayPlayer` after `leaving()`, exactly where the present code opens it, and an accepted replay starts from the same header as today. The cost is reading the header and hashing the scene once, plus one extra open.

That second open can in theory fail, and `openScene.load` can fail too. The present load failure only calls `enter(place, clock)`. At that point `replayPlayer` still holds the file, and `openScene.aspect` may have been set to the replay's aspect. Whether `enter` or `leaving` resets all of this still has to be checked, so I do not rely on it. Both failures go through one helper that empties the player, clears `watching` and `watchingLive`, restores the screen's aspect and then enters the place as before.

`matchStart` has the same weakness in a smaller form. It ends what ran, drops the session's scene and resets `openArena`, and only near the end does it compute `room` and compare it with `matchSize`. Yet `room` depends only on `matchCopy`, which is known from the start. When the copy fills the memory, the game can never play, and the scene has been restarted only for `session->skip()` to follow. I move the computation ahead of step 2, skip the game there and return true, because the due game has been dealt with and there is no reason to wait and retry.

For example, take `matchCopy` 4093 and `matchSize` 4096. `room` rounds up to 4096, which is not below 4096. The present lines leave and reload the scene and then skip the game. The new lines skip the game straight away and the scene keeps its tick. With `matchSize` 65536 the early check passes, and `session->play` gets 61440 bytes starting at offset 4096, the same as now.

The early check cannot tell whether the remaining room is enough for the session's copies; only `session->play` knows that. Such a game still goes through the reload and ends in `session->skip()`. What I do fix there is `matchPlaying`: after `session->drop()` the session has no scene, so I set the flag to 0 right there. Otherwise, unless `leaving()` already clears it, a second game that fails to start would leave the flag of the first one standing, and the suite would believe that the session still steps the scene.

For callers, the visible difference is in the refused cases. After a false from `watch` because of the file or the hash, the running scene, a replay being watched and a requested recording all carry on. `watchLive` begins with a call to `watch` and returns false when it does, so it gains the same behaviour. No signature changes, and the queue still loses exactly the due game when there is no room.

Tests should pin down the refusals first: watch a good replay, offer bytes that are no replay and then a replay of another scene, and expect false both times while `watching` stays 1 and the first replay still steps. A second test should set `recordRequested` through `record` and expect it to survive a refused `watch`. For the match, a copy that fills its memory should raise the session's `skipped` count by one while `openScene.tick` does not go back to 0. A replay whose scene hash matches but whose scene will not load should end with `watching` at 0 and the place entered.

@@ -1,7 +1,8 @@
 // The suite's hooks for matches, recordings and replays: a due match game replaces the open
 // scene, a sent scene is mirrored as a live replay or recorded on request, and a replay can be
 // watched in place of running the open scene. The suite decides when each runs; the session,
-// recorder and player themselves belong to the game pieces.
+// recorder and player themselves belong to the game pieces. What can be refused beforehand is
+// refused before anything that runs is ended.
 #include <cstring>
 
 #include "engine/core/bytes.h"
@@ -23,6 +24,23 @@
 u8 uneaseByte(i32 unease) {
   const i64 v = (i64{unease} * 255) >> 12;
   return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Whether the file is a replay of this very scene. It is opened in a player of its own, so
+// asking changes nothing in the suite.
+bool isReplayOf(const void* file, u64 fileSize, const void* scene, u64 sceneSize) {
+  replay::Player player;
+  return player.open(file, fileSize) && player.sceneHash == replay::sceneHash(scene, sceneSize);
+}
+
+// The place again, after a replay was accepted but could not be put up: nothing of the replay
+// stays behind, neither its file nor its aspect.
+void leaveFailedReplay(Suite& suite) {
+  suite.replayPlayer = replay::Player();
+  suite.watching = 0;
+  suite.watchingLive = 0;
+  suite.openScene.aspect = suite.aspect;
+  suite.enter(suite.place, suite.clock);
 }
 
 }  // namespace
@@ -80,10 +98,20 @@
     return false;
   }
 
-  // 2. Whatever ran beside the scene ends.
+  // The session's copies go behind the kept scene. Without any room there the game can never
+  // play, so it is skipped and the scene that runs is left alone.
+  const u64 room = (matchCopy + 7) & ~u64{7};
+  if (room >= matchSize) {
+    session->skip();
+    return true;
+  }
+
+  // 2. Whatever ran beside the scene ends, an earlier game included: should this one fail to
+  // start, the suite steps the scene itself.
   const Moment start = session->gameStart();
   leaving();
   session->drop();
+  matchPlaying = 0;
 
   // 3-4. The kept copy, seeded by the game.
   openArena->reset(openStart);
@@ -102,8 +130,7 @@
   openScene.quiet = 0;
   mirroring = 0;
   fade = 255;
-  const u64 room = (matchCopy + 7) & ~u64{7};
-  if (room < matchSize && session->play(openScene, matchMemory + room, matchSize - room)) {
+  if (session->play(openScene, matchMemory + room, matchSize - room)) {
     matchPlaying = 1;
   } else {
     session->skip();
@@ -151,13 +178,16 @@
 
 bool Suite::watch(const void* scene, u64 sceneSize, const void* replay, u64 replaySize, u8 flags,
                   u32 seed) {
-  // 1. Whatever ran ends.
+  // 1. A replay of this very scene. One refused here leaves whatever runs as it is, a replay
+  // already watched and a recording asked for included.
+  if (openArena == nullptr || !isReplayOf(replay, replaySize, scene, sceneSize)) return false;
+
+  // 2. Whatever ran ends. The replay is opened for watching only after that, since it may be
+  // a recording of this suite whose header is completed as it ends.
   leaving();
   recordRequested = 0;
-
-  // 2. A replay of this very scene.
-  if (!replayPlayer.open(replay, replaySize)) return false;
-  if (replayPlayer.sceneHash != replay::sceneHash(scene, sceneSize) || openArena == nullptr) {
+  if (!replayPlayer.open(replay, replaySize)) {
+    leaveFailedReplay(*this);
     return false;
   }
 
@@ -168,7 +198,7 @@
   const u32 used = (flags & 2) != 0 ? seed : replayPlayer.seed;
   if (!openScene.load(*openArena, scene, sceneSize, library, replayPlayer.start(), used,
                       kOpenExtra)) {
-    enter(place, clock);
+    leaveFailedReplay(*this);
     return false;
   }
   openScene.sharedInputs = nullptr;
